The bitmap loader tests expect success only for 24-bit pictures well inside the 640 x 480 limit. Nothing checks that a bitmap with a colour table comes back with the right colours, or that a picture exactly at the width or height limit is accepted, so the loader could start refusing or garbling valid artwork unnoticed. Please cover 1-, 4- and 8-bit bitmaps, in both row orders and with every amount of row padding, and pictures exactly at the size limits. Also check that a file missing just its last row or last byte gives no surface.

The two pixel tests load a 300 by 100 picture and a 7 by 5 one, both built by `Pattern`. The comment on row padding in the top-down test works in 24 bits, and that is the depth Qt's BMP writer uses for an RGB32 image. So the pixel comparisons say nothing about a bitmap whose pixels are indices into a colour table.

That is a real gap, because the contract in `platform/BitmapLoader.h` promises a surface for any whole, readable bitmap within the limits, with pixels as 0x00RRGGBB. An indexed file takes a different path through a decoder: the table sits between the headers and the pixels, the rows are packed at less than one byte per pixel for 1 and 4 bits, and the result still has to be converted to 32-bit colour. A mistake in any of those steps would leave both present pixel tests green.

The size limits have a similar gap on the accepting side. The same header sets them at 640 and 480 and says that larger pictures are refused, so a picture of exactly 640 by 480 has to load. With 300 by 100 as the larger of the two pixel tests, a comparison that wrongly used "greater or equal" would go unnoticed there.

For the input I prefer Qt's own encoder to hand-built bytes. `Encode` already does this, and `QImage::pixel` looks an indexed pixel up in the colour table, so the source image stays the reference for the expected colours. Hand-building an indexed file would mean writing the table, the packing and the padding in the test, and a mistake there would look like a loader bug.

Qt chooses the depth itself, though. A `Format_Mono` image is written at 1 bit, and a `Format_Indexed8` image at 4 bits when its table has at most 16 entries and at 8 bits otherwise. `PalettePattern` therefore takes the number of colours, and the test asserts the bit count at header offset 28 before loading anything. If a Qt release ever chose another depth, the test would say so instead of quietly covering the wrong case. For the same reason `Encode` now expects `save` to succeed, since its result is ignored today.

The colours and indices need some care with only two entries. Entry 0 is `qRgb(0, 255, 11)`, which is 0x00FF0B, and entry 1 is `qRgb(1, 254, 48)`, which is 0x01FE30. Neither is black or white, so a decoder that fell back to a default monochrome table would fail, and swapped red and blue would show as well.

A plain checkerboard would be a poor choice of indices, because with an odd number of rows it looks the same upside down. The index `x * (y + 1) + y / 2`, taken modulo the number of colours, avoids that. With two colours, row 1 gives 2x, which is entry 0 in every column, and row 3 gives 4x + 1, which is entry 1 in every column. In a five-row picture those two rows trade places when it is flipped, so even a picture one pixel wide reveals the wrong orientation.

Padding is where packed rows usually go wrong, so I run the widths from 1 to 33. At 1 bit, a width of 9 needs (9 + 31) / 32 * 4 = 4 bytes per row, and a width of 33 needs 8. At 4 bits, a width of 9 already needs 8 bytes, and at 8 bits it needs 12. Widths 1 to 32 pass through every amount of padding at 1 bit, which is the slowest depth to fill a word, and 33 adds the step into a second word.

The top-down test already contains what is needed to reverse the rows, but it is locked inside that test. It reads the pixel offset, the width and the bit count from the header, so it works for indexed files too: `bytes.left(offset)` carries the colour table along untouched. I move the field reader and the row reversal into the fixture as `Field` and `TopDown` and use them in both places. Copying them into a second test would leave two versions of the same header arithmetic to maintain.

The present top-down case keeps its meaning. The 7 by 5 picture still has 24-byte rows, its five rows are still copied last to first, and its height still becomes -5, stored as the bytes FB FF FF FF. An indexed picture of five rows gets the same height field, with only the offset and the row length differing.

The load and the pixel loop are also written twice today, and two more tests would make four copies. `ExpectLoadsAs` writes the file, requires a surface, compares both dimensions with the source image and then compares every pixel with Qt's alpha byte masked off. For the first test that still means 300 by 100, because those are the dimensions of its image. The top-down test gains a width check, since it only looks at the height now. The trace gives the file name with the declared width and height, so a negative height tells the reader that the top-down variant failed. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken depth stops the test instead of producing a long list of failures.

For the limits I use `kMaxBitmapWidth` and `kMaxBitmapHeight` from the loader's interface and test three shapes: both at the maximum, only the width, and only the height. The two thin pictures separate a fault in one dimension from a fault in the other. The full-size one also holds exactly as many 32-bit pixels as `kMaxBitmapBytes` allows, so it would expose an off-by-one in a byte limit too.

On the refusing side, the truncated case cuts the file in half, which even a rough length check catches. The 40 by 30 picture has 120-byte rows without padding, so the file is 54 + 30 * 120 = 3654 bytes and the present cut keeps 1827 of them. Cutting to 3534 bytes loses just the last stored row, and cutting to 3653 loses the final byte of a pixel. Neither file is whole, so under the contract neither may give a surface.

I keep those two close cuts at 24 bits, where the pixels start right after the 54 header bytes and the arithmetic is easy to follow. The loader's own code is not touched, so these expectations rest on its documented contract. I still have to check them by running the suite, and if one fails, the loader probably departs from that contract and the check should stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that QtBitmapLoader turns BMP files into surfaces whose pixels match what Qt encoded,
- * whether the rows are stored bottom-up or top-down, that relative paths resolve from the current
- * directory, and that damaged, foreign, oversized, missing, piped and empty-named inputs give no
- * surface. Each test writes its input into a fresh temporary directory through Write, mostly from
- * an image built by Pattern and encoded in memory by Encode. The suite creates the GUI application
- * once, before any test runs.
+ * whether the rows are stored bottom-up or top-down, with a colour table or without, and up to the
+ * exact size limits; that relative paths resolve from the current directory, and that damaged,
+ * foreign, oversized, missing, piped and empty-named inputs give no surface. Each test writes its
+ * input into a fresh temporary directory through Write, mostly from an image built by Pattern or
+ * PalettePattern and encoded in memory by Encode. The suite creates the GUI application once,
+ * before any test runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
     }
 
@@ -67,6 +68,46 @@
         return h;
     }
 
+    // Reads the n-byte little-endian header field at offset at, the last byte first, then
+    // reinterprets it as signed.
+    static int32_t Field(const QByteArray& bytes, int at, int n)
+    {
+        uint32_t v = 0;
+        for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + i]);
+        return int32_t(v);
+    }
+
+    // The same picture as the bottom-up bitmap in bytes, with its rows stored top first.
+    static QByteArray TopDown(const QByteArray& bytes)
+    {
+        const int offset = Field(bytes, 10, 4), height = Field(bytes, 22, 4);
+        // Rows are padded to whole 4-byte words; at 24 bits a width of 7 gives (168 + 31) / 32 * 4 =
+        // 24 bytes, that is 21 bytes of pixels plus 3 of padding.
+        const int rowBytes = (Field(bytes, 18, 4) * Field(bytes, 28, 2) + 31) / 32 * 4;
+        // The headers and any colour table stay in front; the rows follow from last to first.
+        QByteArray flipped = bytes.left(offset);
+        for (int row = height - 1; row >= 0; --row) flipped += bytes.mid(offset + row * rowBytes, rowBytes);
+        // A negative height in the header marks the rows as stored top-down.
+        const uint32_t negative = uint32_t(-height);
+        for (int i = 0; i < 4; ++i) flipped[22 + i] = char(negative >> (8 * i));
+        return flipped;
+    }
+
+    // Loads the bytes from a file called name and compares the surface with image. The trace shows
+    // the declared size, whose height is negative for a top-down file.
+    void ExpectLoadsAs(const char* name, const QByteArray& bytes, const QImage& image)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", " << Field(bytes, 18, 4) << " x " << Field(bytes, 22, 4));
+        const auto surface = loader.LoadBitmap(Write(name, bytes).c_str());
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->Width(), image.width());
+        ASSERT_EQ(surface->Height(), image.height());
+        // The expected value drops Qt's alpha byte, so the surface pixel must equal plain 0x00RRGGBB.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(surface->Pixel(x, y), image.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    }
+
     QTemporaryDir dir;
     QtBitmapLoader loader;
 };
@@ -81,46 +122,29 @@
     return image;
 }
 
+// An image with a colour table. Qt writes 2 colours at 1 bit, up to 16 at 4 bits, more at 8 bits.
+QImage PalettePattern(int w, int h, int colours)
+{
+    QImage image(w, h, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    // No entry is black or white, so a default table in place of this one shows as a mismatch.
+    for (int i = 0; i < colours; ++i) image.setColor(i, qRgb(i, 255 - i, (i * 37 + 11) % 256));
+    // Even with two colours, rows 1 and 3 differ in every column, so five rows upside down show too.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, uint((x * (y + 1) + y / 2) % colours));
+    return image;
+}
+
 TEST_F(QtBitmapLoaderTest, ABitmapComesBackPixelForPixel)
 {
     const QImage image = Pattern(300, 100);
-    const auto surface = loader.LoadBitmap(Write("picture.bmp", Encode(image, "BMP")).c_str());
-    ASSERT_TRUE(surface);
-    ASSERT_EQ(surface->Width(), 300);
-    ASSERT_EQ(surface->Height(), 100);
-    // The expected value drops Qt's alpha byte, so the surface pixel must equal plain 0x00RRGGBB.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(surface->Pixel(x, y), image.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    ExpectLoadsAs("picture.bmp", Encode(image, "BMP"), image);
 }
 
 TEST_F(QtBitmapLoaderTest, ATopDownBitmapComesBackUprightLikeABottomUpOne)
 {
     const QImage image = Pattern(7, 5);
-    QByteArray bytes = Encode(image, "BMP");
-    // Negate the height and store the rows top first.
-    const auto field = [&bytes](int at, int n) {
-        uint32_t v = 0;
-        // Reads the field little-endian, the last byte first, then reinterprets it as signed.
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + i]);
-        return int32_t(v);
-    };
-    const int offset = field(10, 4), height = field(22, 4);
-    // Rows are padded to whole 4-byte words; at 24 bits a width of 7 gives (168 + 31) / 32 * 4 =
-    // 24 bytes, that is 21 bytes of pixels plus 3 of padding.
-    const int rowBytes = (field(18, 4) * field(28, 2) + 31) / 32 * 4;
-    QByteArray flipped = bytes.left(offset);
-    // Bottom-up storage puts the bottom row first, so copying the rows from last to first puts the
-    // top row first.
-    for (int row = height - 1; row >= 0; --row) flipped += bytes.mid(offset + row * rowBytes, rowBytes);
-    const uint32_t negative = uint32_t(-height);
-    // A negative height in the header marks the rows as stored top-down.
-    for (int i = 0; i < 4; ++i) flipped[22 + i] = char(negative >> (8 * i));
-
-    const auto surface = loader.LoadBitmap(Write("top-down.bmp", flipped).c_str());
-    ASSERT_TRUE(surface);
-    ASSERT_EQ(surface->Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(surface->Pixel(x, y), image.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+    ExpectLoadsAs("top-down.bmp", TopDown(Encode(image, "BMP")), image);
 }
 
 TEST_F(QtBitmapLoaderTest, RelativeNamesAreFoundFromTheCurrentDirectory)
@@ -137,6 +161,33 @@
     EXPECT_EQ(surface->Width(), 4);
 }
 
+TEST_F(QtBitmapLoaderTest, ColourTableBitmapsComeBackPixelForPixelInBothRowOrders)
+{
+    const struct {
+        const char* name;
+        int colours, bits;
+    } depths[] = {{"1-bit.bmp", 2, 1}, {"4-bit.bmp", 16, 4}, {"8-bit.bmp", 256, 8}};
+    for (const auto& depth : depths) {
+        // Widths 1 to 32 meet every amount of row padding; 33 needs a second word even at 1 bit.
+        for (int width = 1; width <= 33; ++width) {
+            const QImage image = PalettePattern(width, 5, depth.colours);
+            const QByteArray bytes = Encode(image, "BMP");
+            // Qt picks the depth, so make sure that the file has the one this case is about.
+            ASSERT_EQ(Field(bytes, 28, 2), depth.bits) << depth.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(depth.name, bytes, image));
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs(depth.name, TopDown(bytes), image));
+        }
+    }
+}
+
+TEST_F(QtBitmapLoaderTest, BitmapsExactlyAtTheSizeLimitsLoad)
+{
+    const QImage images[] = {Pattern(kMaxBitmapWidth, kMaxBitmapHeight), Pattern(kMaxBitmapWidth, 1),
+                             Pattern(1, kMaxBitmapHeight)};
+    for (const QImage& image : images)
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsAs("limit.bmp", Encode(image, "BMP"), image));
+}
+
 TEST_F(QtBitmapLoaderTest, DamagedForeignAndHugeFilesLoadNothing)
 {
     const QByteArray good = Encode(Pattern(40, 30), "BMP");
@@ -146,6 +197,9 @@
     } cases[] = {
         {"empty.bmp", QByteArray()},
         {"truncated.bmp", good.left(good.size() / 2)},
+        // 40 pixels at 24 bits fill 120 bytes without padding, so even the last byte is picture.
+        {"last-row-missing.bmp", good.left(good.size() - 120)},
+        {"last-byte-missing.bmp", good.left(good.size() - 1)},
         {"header-only.bmp", good.left(40)},
         {"png.bmp", Encode(Pattern(40, 30), "PNG")},
         {"text.bmp", QByteArray("BM this is not a picture")},
